runPass locks the segment queue's mutex and drives its condition variables by hand in three separate places: waiting for the oldest segment, giving a segment to the workers, and shutting the workers down. The rules for what must happen under the lock and who must be notified are therefore mixed in with reading, writing and progress, which makes the pass hard to follow and the rules easy to break. The queue should own those three operations, so that runPass only says what it wants done. Results, segment order, and behaviour with no threads or after a write failure must stay as they are.

SegmentQueue is a bare record today: a mutex, the two condition variables work and finished, a deque of waiting segments and the closing flag. It holds the state but none of the rules for using it. Those rules sit in runPass, which opens its own critical sections on queue.lock in three places. Each one has to pick the right lock type, touch the right fields and remember which condition variable to use.

The three uses are different operations, not copies of one another. writeOldest takes a unique_lock and waits on finished until oldest.done is true. The hand-over takes a lock_guard, appends to waiting, and calls notify_one on work after releasing the lock. The shutdown takes a lock_guard, sets closing, clears waiting, and calls notify_all on work. What they share is the knowledge of how the queue is synchronised, and that knowledge belongs beside the fields it concerns. Mixed into runPass, it also costs nested blocks whose only purpose is to end a lock's scope before the notification.

I give SegmentQueue three member functions: handOut, waitUntilDone and close. Each contains the same critical section and the same notification as the code it replaces. One helper that takes a lock and runs a callable would shorten the text, but callers would still have to know which fields to change and whom to notify, so it would leave the real problem in place. The fields stay public, because workerThread takes the queue by reference and probably works on the same fields directly. I leave that side alone: it is a single function right below the struct, while the main thread's side is spread through a long function.

The order of unlocking and notifying needs care. Both notifications on work happen after the lock_guard's scope has ended, so a woken thread does not immediately block on a mutex that the notifier still holds. Notifying under the lock would also be correct and would save the inner braces in handOut and close, but it would be a small change of behaviour in something meant to be a pure restructuring. I therefore keep the inner scopes, now in one place each.

The decision between threads and no threads stays in runPass. With threads equal to 0 there is no worker to mark a segment done, so waiting for one would block forever; the test threads > 0 must still guard the call to waitUntilDone. Likewise the hand-over remains the else branch of threads == 0, where processSegment runs on inlineWorker instead. Putting that choice into the queue would force it to know about inlineWorker, which has nothing to do with synchronisation. Closing stays unconditional, as now: without threads it sets a flag and notifies nobody, which is harmless.

Take a pass with threads equal to 0. Under the present lines writeOldest skips the wait, the segment goes to processSegment directly, and the final block sets closing with waiting already empty. Under the new lines the same three things happen, the last one through queue.close(). Now take a pass with several threads where writeSegment fails while two segments are still in waiting. Today ok becomes false, the loop that drains inFlight does not run, and the shutdown clears those two segments before waking every worker. close does exactly that, so the two segments are dropped and the joins that follow are reached in the same state.

The comment on clearing waiting has to move with the code. It says that after a failure there is nothing more to do, and that reason is still needed, because a reader of close might otherwise think finished work is being lost. When ok holds, inFlight is drained before the shutdown, so every segment has been waited for and nothing is left in waiting. I state both the dropping and the failure case above close.

No new test is strictly required, since no output should differ. The checks worth having compare the output bytes of one input at jobs 1 and at a higher job count, and make a writer fail part-way through a threaded pass to confirm that runPass returns false and does not hang in the joins. The second matters most, because it exercises close with segments still waiting.

@@ -149,6 +149,29 @@
     std::condition_variable work, finished;
     std::deque<Segment*> waiting;
     bool closing = false;
+
+    // The main thread's side of the queue.
+    void handOut(Segment* segment) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.push_back(segment);
+        }
+        work.notify_one();
+    }
+    void waitUntilDone(const Segment& segment) {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [&] { return segment.done; });
+    }
+    // Lets the workers end; segments still waiting are dropped (there are
+    // some only after a failure, when nothing more is to be done).
+    void close() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+            waiting.clear();
+        }
+        work.notify_all();
+    }
 };
 
 void workerThread(SegmentQueue& queue, Worker worker) {
@@ -253,10 +276,7 @@
     bool ok = true;
     auto writeOldest = [&]() {
         Segment& oldest = *inFlight.front();
-        if (threads > 0) {
-            std::unique_lock<std::mutex> hold(queue.lock);
-            queue.finished.wait(hold, [&] { return oldest.done; });
-        }
+        if (threads > 0) queue.waitUntilDone(oldest);
         ok = ok && writeSegment(oldest, outputs, settings.bufferFrames, error);
         updateProgress(progress, oldest.end);
         spares.push_back(std::move(inFlight.front()));
@@ -290,24 +310,14 @@
         std::copy(kept, segment->input.end(), window.frames.begin());
         Segment* handed = segment.get();
         inFlight.push_back(std::move(segment));
-        if (threads == 0) {
+        if (threads == 0)
             processSegment(inlineWorker, *handed);
-        } else {
-            {
-                std::lock_guard<std::mutex> hold(queue.lock);
-                queue.waiting.push_back(handed);
-            }
-            queue.work.notify_one();
-        }
+        else
+            queue.handOut(handed);
         while (ok && inFlight.size() >= (threads == 0 ? 1 : maxInFlight)) writeOldest();
     }
     while (ok && !inFlight.empty()) writeOldest();
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.closing = true;
-        queue.waiting.clear();  // after a failure: nothing more to do
-    }
-    queue.work.notify_all();
+    queue.close();
     for (std::thread& t : pool) t.join();
     result.framesRead = input.framesRead;
     result.nonFiniteSamples = window.nonFinite;
